The two-row solver passes can use out-of-date velocities for static objects. When both rows of a slot have a static B end, the velocity at their contact points is fixed when the plan is made, although the plan is documented as depending on kinds, positions, masses and inertias, not on velocities. If a static object's velocity changes afterwards, those rows differ from the reference pass, and `rowLanesPlanHolds` reports the plan as stale. Each pass should use the static object's current velocities, and such a change alone should leave the plan valid. Results with unchanged static velocities must stay bit-identical.

The plan is meant to hold what a run of passes leaves alone. The declaration of `planRowLanes` says a plan is valid while the rows and their objects' kinds, positions, masses and inertias stay as they are. Velocities are not on that list, so a caller may change one between planning and solving and still expect the reference pass's results. That expectation fails for one sort of slot.

The exception is a slot whose two rows both have a static B end. `buildPlan` sets `slot.staticB` for it, loads the velocities of the two B objects, and stores `vB + cross(slot.rB, wB)` in `slot.atB`. `pairSlot<true>` then takes `s.atB` as the velocity at the points and never looks at B again. The value is a snapshot from planning time, while everything else that `pairSlot` needs about velocity is loaded afresh.

The other slots behave differently. `pairSlot<false>` loads B through `s.readB` in each pass, even if one of its two B ends is static. A slot marked `LaneReference` goes through `solveRowV24`, which works from the row's objects themselves. So whether a row notices a changed static velocity depends on which partner the planner happened to give it, and a caller has no way to predict that.

A small example shows the difference. Take two rows whose A objects are at rest, both with a static B end that is also at rest at planning time. After planning, the static object's velocity becomes (0.5, 0, 0), and a pass runs with a scale of 1. Under the present code `atB` is still (0, 0, 0), so `dv` is (0, 0, 0), and `P` before the friction cone is simply the old impulse.

The reference pass subtracts the current velocity of B and gets a `dv` of (-0.5, 0, 0). If the row's `invMass` is the identity, its `P` before the cone is the old impulse plus (0.5, 0, 0). With B loaded in the pass, `atB` is (0.5, 0, 0) and the lanes reach the same `dv` and the same `P`. The row then no longer depends on when its plan was made.

The check has the same flaw from the other side. `sameSlot` compares two slots with `memcmp` over everything before `readA`, and `atB` lies in that range. In the example the fresh plan holds 0.5 where the kept one holds 0, so `rowLanesPlanHolds` answers false. Had only one of the two B ends been static, `atB` would be zero in both plans and the same change would pass unnoticed. Once `atB` is gone from `Slot`, the answer no longer depends on velocities in either case.

I do not expect an ordinary step to change. The present comment says that nothing writes a static object's velocities during a solve, and the inline impulse functions do return early for `KindStatic`. The snapshot therefore probably equals the live value whenever the solver plans and then runs its passes. The trouble is that the snapshot relies on a condition that the declared contract does not state, and a caller who follows the contract gets a wrong answer without any warning.

One alternative is to keep the snapshot and declare static velocities part of the plan. That would narrow what callers may do, and mixed slots would still read the live value, so the two kinds of slot would go on disagreeing. Another is to refresh `atB` for all such slots at the start of each pass. That does the same loads and cross products as reading B in the slot, but it walks the slots twice and leaves a cached field that can go stale again.

Reading B where it is used is the simplest choice. I put the load and the arm's cross product into one helper, `loadVelocitiesAt`, and call it for A and for B. It follows `SceneObject::velocityWithArm`, that is, velocity plus arm cross angular velocity. Both ends then visibly get the same treatment, which makes it harder for a later shortcut to treat one of them differently.

With B always read, the only remaining difference for a static pair is that nothing is written back to B. That no longer justifies two template instances of `pairSlot`, so it becomes an ordinary function that tests `s.staticB` just before the B update. `runPass` loses its matching branch and simply calls `pairSlot`. The number of tests per slot stays at one.

The bits must not move when the static velocities are unchanged. The cached value came from `loadBodies` followed by `vB + cross(slot.rB, wB)`, and the helper performs exactly these operations on the same lanes. `dv` is still the velocity at A minus the velocity at B, times `scale`, in that order. I also avoid skipping the cross product when the static object is at rest, because a shortcut there could change the sign of a zero.

The cost is one more `loadBodies` and one cross product per static pair in each pass. The B impulse update, with its inertia product and its store, is still left out for these slots, and that is the larger share of B's work. In return each slot gets smaller by the three vectors of `atB`, and planning no longer does this computation. I have not measured the balance, so it is worth timing on a scene with many ground contacts.

Static A ends need nothing new. They are already loaded through `readA` in each pass, and their results go to the sink through `writeA`. A slot with one static and one moving B end also keeps its path: `staticB` is false there, so both B ends are updated and the static one writes into the sink. The comment on the pointers in `Slot` should now say that velocities are read in every pass, since that is the property the fix restores.

A test should build a scene with two plain contacts, each between a different moving object and a static B, so that they share a slot. After `planRowLanes` it should give the static object a linear and an angular velocity, and expect `rowLanesPlanHolds` to stay true. It should then compare impulses, velocities and row states bit for bit with `solveRowsReference` on an identical scene. The angular part matters, because it shows that the arm's cross product is recomputed too. A second case with one static and one moving B end should give the same agreement.

@@ -187,6 +187,15 @@
 }
 #endif
 
+// SceneObject::velocityWithArm of two objects, lane 0 from read[0] and lane 1 from read[1]:
+// loads their velocities into v and their angular velocities into w, and gives the velocity
+// at each one's arm r. A pass reads both ends of a slot's rows through it, static ends too.
+[[gnu::always_inline]] inline V2 loadVelocitiesAt(const float* const* read, const W2& r, V2& v, V2& w)
+{
+    loadBodies(read[0], read[1], v, w);
+    return v + cross(r, w);
+}
+
 // How a slot runs: two plain contacts, cone and all in lanes; two rows whose limits are each
 // applied to its own lane; or a lone row, as the reference runs it (lanes would only double its
 // work; a row on one object alone is always lone, as it reads what it wrote at its first end).
@@ -200,9 +209,9 @@
     V2 normal;
     F2 invMassA, invMassB;
     D2 inertiaA[9], inertiaB[9]; // invInertiaWorld of each end
-    V2 atB;                      // with staticB, the velocity at each row's point of its B end
-    // Velocities are read through read and written through write: a static end writes into
-    // the sink, which nothing reads.
+    // Velocities are no part of the plan: every pass reads them through read, those of static
+    // ends too, so that a static object's velocities count as they are when the pass runs.
+    // They are written through write: a static end writes into the sink, which nothing reads.
     float* readA[2];
     float* readB[2];
     float* writeA[2];
@@ -447,13 +456,6 @@
         fillSlot(p, slot);
         slot.how = plainContact(slot.rows[0]) && plainContact(slot.rows[1]) ? LaneContact : LaneOther;
         slot.staticB = slot.rows[0]->objB->kind == KindStatic && slot.rows[1]->objB->kind == KindStatic;
-        slot.atB = V2{};
-        if (slot.staticB) {
-            // What a pass works out of B's velocities, the same operations.
-            V2 vB, wB;
-            loadBodies(slot.readB[0], slot.readB[1], vB, wB);
-            slot.atB = vB + cross(slot.rB, wB);
-        }
     }
     p.slotCount = count;
 }
@@ -467,6 +469,8 @@
         return false;
     if (a.how == LaneReference)
         return true;
+    // The constants before the pointers, bit for bit: arms, matrices, normals and masses, and
+    // no velocity of any object, moving or static.
     if (memcmp(&a, &b, offsetof(Slot, readA)) != 0)
         return false;
     for (int lane = 0; lane < 2; lane++) {
@@ -620,23 +624,18 @@
 
 namespace {
 
-// A slot of two rows. Where both rows' B ends are static, the velocity there is the plan's:
-// nothing writes a static object's velocities during a solve, and nothing of B is written.
-template <bool StaticB>
+// A slot of two rows. The velocities of both ends are read here, in every pass, as the
+// reference pass reads them. Where both rows' B ends are static, only the change of B's
+// velocities is left out: a static object takes no impulse.
 [[gnu::always_inline]] inline void pairSlot(const Slot& s, F2 scale, bool clampLow)
 {
     Contact* c0 = s.rows[0];
     Contact* c1 = s.rows[1];
-    V2 vA, wA, vB, wB, atB;
-    loadBodies(s.readA[0], s.readA[1], vA, wA);
-    if constexpr (StaticB) {
-        atB = s.atB;
-    } else {
-        loadBodies(s.readB[0], s.readB[1], vB, wB);
-        atB = vB + cross(s.rB, wB);
-    }
+    V2 vA, wA, vB, wB;
+    const V2 atA = loadVelocitiesAt(s.readA, s.rA, vA, wA);
+    const V2 atB = loadVelocitiesAt(s.readB, s.rB, vB, wB);
     const V2 impulse = loadImpulses(&c0->impulse.x, &c1->impulse.x);
-    V2 dv = ((vA + cross(s.rA, wA)) - atB) * scale;
+    V2 dv = (atA - atB) * scale;
     V2 P = impulse - rowsDot(s.m, dv);
     if (s.how == LaneContact) {
         P = coneLanes(s, P, clampLow);
@@ -648,7 +647,7 @@
     V2 D = P - impulse;
     V2 vA2 = vA + D * s.invMassA, wA2 = wA + apply(s.inertiaA, cross(D, s.rA));
     storeBodies(s.writeA[0], s.writeA[1], vA2, wA2);
-    if constexpr (!StaticB) {
+    if (!s.staticB) {
         V2 nD = negate(D);
         V2 vB2 = vB + nD * s.invMassB, wB2 = wB + apply(s.inertiaB, cross(nD, s.rB));
         storeBodies(s.writeB[0], s.writeB[1], vB2, wB2);
@@ -672,10 +671,7 @@
             solveRowV24(c0, f, clampLow, true);
             continue;
         }
-        if (s.staticB)
-            pairSlot<true>(s, scale, clampLow);
-        else
-            pairSlot<false>(s, scale, clampLow);
+        pairSlot(s, scale, clampLow);
     }
 }
 
